The colour count reported for a terminal comes only from terminfo's `max_colors`. Many entries for terminals that take 24-bit colour still say 256 there, and mark the ability with an extended capability instead: the `Tc` flag, or `RGB` as a flag, a number or a string. Such a terminal is therefore described as a 256-colour one, and drawing has no reason to use more.

An entry that marks 24-bit colour in one of these ways should be reported with at least 16777216 colours. Entries without such a mark, or whose `RGB` gives narrower channels, should keep the count they have today.

`DescribeTerminal` fills `info.colours` from one source, `u.get_num(entry, unibi_max_colors)`. That is the standard numeric capability, and for an indexed-colour terminal it is the right answer. It says nothing about whether the terminal also accepts direct colour, because the standard set of capabilities has no separate statement for that.

The statement exists among the extended capabilities, which an entry's author adds by name. `Tc` is a boolean that tmux made common, and `RGB` is the name ncurses uses. An entry can keep 256 in `max_colors`, so that indexed colour goes on working for every program, and carry `Tc` beside it. The present code already looks up one extended capability, the string `Se`, through `ExtendedString`, but it has no way to ask for an extended boolean or number. That is the cause of the gap: the mark is in the entry, and the function table does not hold the calls that would read it.

There is a second way to lose the information. The older compiled terminfo format stores numbers in 16 bits, so it cannot hold 16777216 in `max_colors`; the most it can say is 32767. An entry written for direct colour and stored in that format therefore reports a count that is too low, although its `RGB` mark survives. Reading the mark covers this case as well as the 256-colour one.

I keep the result in `colours` rather than looking for another place to put it. `TerminalFacts` has no field for direct colour, and its declaration is shared with the rest of the program. A count of 16777216 is also what a direct-colour entry already says in `max_colors` when its format has room for it, so the value is not a new kind of answer. It is the same answer, given for entries that express it differently.

For the lookup itself, I need to search three lists: booleans, numbers and strings. Copying the loop in `ExtendedString` twice would work, but the three copies would differ only in which count, name and value functions they call. The name functions of all three lists have the same signature, so one helper, `FindExtended`, can take the count and the name function and return an index. It returns the count itself when the name is absent, which each caller checks before it reads a value. `ExtendedString` keeps its signature and still returns `nullptr` for an absent name, so the lookup of `Se` gets what it gets now.

`RGB` needs care because its type varies. As a boolean it carries no width, so I take it the way I take `Tc`, as a claim of 24-bit colour. As a number it gives the bits per channel, so 8 or more qualifies. As a string it lists the three widths, such as `8/8/8`, and all three must be at least 8. A string that does not parse as three widths is no mark at all. I limit each width to two digits in the `sscanf` format, which keeps a malformed entry from overflowing an `int`.

I considered computing an exact count from the widths, so that `5/6/5` would give 65536. That goes wrong for the numeric form, because a number such as 3 on a 256-colour entry describes channels that do not all fit: three times three bits would give 512, which is more than the terminal has. For narrower channels `max_colors` is the better authority, so I leave it alone there and act only on a mark that reaches 24 bits.

The mark should raise the count and never lower it. An entry may already state a number above 16777216, and replacing it would discard something the entry says outright. Taking `std::max` of the two handles that, and it also handles an entry with `Tc` but no `max_colors` at all, where the library gives a negative number and the result becomes 16777216.

Two entries show the difference. One has `max_colors` 256 and the `Tc` flag: today `colours` is 256, and afterwards it is 16777216. Another has `max_colors` 32767 and `RGB` as the number 8: today it gives 32767, and afterwards 16777216. By contrast, an entry with 256 and neither name gives 256 both times, and one with 65536 and `RGB` as `5/6/5` stays at 65536.

The six extra library functions go through the same `Find` calls as the others, and `Complete` must require them too, since `DescribeTerminal` will call through those pointers without checking each one. This makes the condition for a usable library slightly stricter. I accept that, because the boolean and numeric accessors belong to the same family of calls as the string accessors that are already required, and the library is opened by one fixed version name.

The effect above this level still has to be checked. The header says that what the facts mean to a program is decided elsewhere, and whatever chooses between indexed and direct colour there probably compares `colours` with thresholds. Such code already has to cope with 16777216 from a true direct-colour entry, so I expect no trouble, but a place that tests for exactly 256 would behave differently for a terminal marked with `Tc`.

A test should compile small entries into a private terminfo folder and describe them by name. It should pin down `Tc` with 256 colours, `RGB` in each of its three forms, and `Tc` without any stated count. It should also hold the cases that must not move: an entry with no mark, `RGB` as `5/6/5`, and an `RGB` string that is not three widths. One entry should carry `Se` as well, so that the rebuilt string lookup is exercised alongside the new ones.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unibilium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,12 @@
   decltype(&unibi_destroy) destroy = nullptr;
   decltype(&unibi_get_bool) get_bool = nullptr;
   decltype(&unibi_get_num) get_num = nullptr;
+  decltype(&unibi_count_ext_bool) count_ext_bool = nullptr;
+  decltype(&unibi_get_ext_bool_name) ext_bool_name = nullptr;
+  decltype(&unibi_get_ext_bool) ext_bool = nullptr;
+  decltype(&unibi_count_ext_num) count_ext_num = nullptr;
+  decltype(&unibi_get_ext_num_name) ext_num_name = nullptr;
+  decltype(&unibi_get_ext_num) ext_num = nullptr;
   decltype(&unibi_count_ext_str) count_ext_str = nullptr;
   decltype(&unibi_get_ext_str_name) ext_str_name = nullptr;
   decltype(&unibi_get_ext_str) ext_str = nullptr;
@@ -23,7 +31,8 @@
   decltype(&unibi_short_name_str) short_name = nullptr;
 
   bool Complete() const {
-    return from_term && destroy && get_bool && get_num && count_ext_str && ext_str_name &&
+    return from_term && destroy && get_bool && get_num && count_ext_bool && ext_bool_name &&
+           ext_bool && count_ext_num && ext_num_name && ext_num && count_ext_str && ext_str_name &&
            ext_str && get_str && short_name;
   }
 };
@@ -42,6 +51,12 @@
   Find(library, "unibi_destroy", u.destroy);
   Find(library, "unibi_get_bool", u.get_bool);
   Find(library, "unibi_get_num", u.get_num);
+  Find(library, "unibi_count_ext_bool", u.count_ext_bool);
+  Find(library, "unibi_get_ext_bool_name", u.ext_bool_name);
+  Find(library, "unibi_get_ext_bool", u.ext_bool);
+  Find(library, "unibi_count_ext_num", u.count_ext_num);
+  Find(library, "unibi_get_ext_num_name", u.ext_num_name);
+  Find(library, "unibi_get_ext_num", u.ext_num);
   Find(library, "unibi_count_ext_str", u.count_ext_str);
   Find(library, "unibi_get_ext_str_name", u.ext_str_name);
   Find(library, "unibi_get_ext_str", u.ext_str);
@@ -50,13 +65,36 @@
   return u.Complete();
 }
 
+// The index of `name` among the `count` extended capabilities of one type,
+// whose names `name_of` gives; `count` when it is not among them.
+size_t FindExtended(const unibi_term* entry, const char* name, size_t count,
+                    decltype(&unibi_get_ext_str_name) name_of) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* found = name_of(entry, i);
+    if (found != nullptr && std::strcmp(found, name) == 0) return i;
+  }
+  return count;
+}
+
+// An extended boolean capability (tmux's Tc) by its name; false without it.
+bool ExtendedBool(const Unibilium& u, const unibi_term* entry, const char* name) {
+  const size_t count = u.count_ext_bool(entry);
+  const size_t i = FindExtended(entry, name, count, u.ext_bool_name);
+  return i < count && u.ext_bool(entry, i) != 0;
+}
+
+// An extended numeric capability by its name; -1 without it.
+int ExtendedNum(const Unibilium& u, const unibi_term* entry, const char* name) {
+  const size_t count = u.count_ext_num(entry);
+  const size_t i = FindExtended(entry, name, count, u.ext_num_name);
+  return i < count ? u.ext_num(entry, i) : -1;
+}
+
 // An extended string capability (tmux's and xterm's Se) by its name.
 const char* ExtendedString(const Unibilium& u, const unibi_term* entry, const char* name) {
-  for (size_t i = 0; i < u.count_ext_str(entry); ++i) {
-    const char* found = u.ext_str_name(entry, i);
-    if (found != nullptr && std::strcmp(found, name) == 0) return u.ext_str(entry, i);
-  }
-  return nullptr;
+  const size_t count = u.count_ext_str(entry);
+  const size_t i = FindExtended(entry, name, count, u.ext_str_name);
+  return i < count ? u.ext_str(entry, i) : nullptr;
 }
 
 // A key capability's string that a key sends: a sequence, not a byte that
@@ -81,6 +119,21 @@
   }
 }
 
+// What 24-bit colour amounts to.
+constexpr int kDirectColours = 1 << 24;
+
+// Whether the entry marks 24-bit colour: by the flag Tc, or by RGB, which is
+// a flag, the bits of each channel, or the three widths ("8/8/8").
+bool HasDirectColour(const Unibilium& u, const unibi_term* entry) {
+  if (ExtendedBool(u, entry, "Tc") || ExtendedBool(u, entry, "RGB")) return true;
+  if (ExtendedNum(u, entry, "RGB") >= 8) return true;
+  const char* widths = ExtendedString(u, entry, "RGB");
+  if (widths == nullptr) return false;
+  int red = 0, green = 0, blue = 0;
+  if (std::sscanf(widths, "%2d/%2d/%2d", &red, &green, &blue) != 3) return false;
+  return red >= 8 && green >= 8 && blue >= 8;
+}
+
 std::string StringOrEmpty(const char* value) { return value != nullptr ? value : ""; }
 
 }  // namespace
@@ -95,6 +148,8 @@
   info.found = true;
   info.bce = u.get_bool(entry, unibi_back_color_erase);
   info.colours = u.get_num(entry, unibi_max_colors);
+  // Entries with direct colour often still say 256 there, for indexed colour.
+  if (HasDirectColour(u, entry)) info.colours = std::max(info.colours, kDirectColours);
   info.shape_reset = StringOrEmpty(ExtendedString(u, entry, "Se"));
   info.keypad_on = StringOrEmpty(u.get_str(entry, unibi_keypad_xmit));
   info.keypad_off = StringOrEmpty(u.get_str(entry, unibi_keypad_local));
